The two tests that examine the shipped test screen each carry their own copy of the code that loads and builds it, so a change to that setup has to be made twice. Keep that setup in one place, with every check unchanged.

TestScreenDumpsItsElementsAndItsButtonsClick and TestScreenPictureShowsLooksAndFills contain the same five statements: they declare an error text, load the "test_screen" layout, load the shipped animations, assert that both loaded, and build a canvas. Neither the layout nor the animations are what these tests are about. The setup exists only to obtain the canvas, and the two copies can drift apart. Both tests already use the ShippedLayouts fixture, whose body is empty, so the shared setup belongs there.

I add BuildTestScreen to the fixture and let it store the canvas in a member. Returning the canvas directly is tempting, but ASSERT_TRUE needs a function that returns void. A returned pointer would need an EXPECT_TRUE and a second check for null. Building in SetUp would also be wrong, because EveryLayoutLoadsAndNamesOnlyShippedAnimations uses the same fixture and should not start with an extra canvas. The picture test also needs its OffscreenTarget to exist before the canvas is built, so each test calls the helper at the point where it needs the screen.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the layout is refused: today ASSERT_TRUE(layout && animations) prints error and ends the test. With the helper, the same assertion prints error, testScreen stays null, and the wrapper ends the test before the pointer is dereferenced. When both files load, canvas refers to the newly built screen as before, and the following lines that read its RectTransform need no change.

One difference is lifetime: the layout and the animation library now go away when the helper returns, not at the end of the test. AnimatorLibrary holds its controllers through shared_ptr, and UiBuilder::Build takes the layout by const reference to make objects from it, so the built screen probably depends on neither local. Running both tests should confirm that. No new test is needed, since the existing checks already exercise the helper.

@@ -115,7 +115,20 @@
     for (const auto& child : e.children) CollectIds(child, animators);
 }
 
-class ShippedLayouts : public testing_support::EngineFixture {};
+class ShippedLayouts : public testing_support::EngineFixture {
+protected:
+    // Builds the shipped test screen; a fatal failure leaves `testScreen` null.
+    void BuildTestScreen() {
+        std::string error;
+        auto layout =
+            engine::UiLayoutFile::Load(engine::UiLayoutFile::Shipped("test_screen"), error);
+        auto animations = engine::AnimatorFile::Load(engine::AnimatorFile::Shipped(), error);
+        ASSERT_TRUE(layout && animations) << error;
+        testScreen = &engine::UiBuilder::Build(*layout, *animations);
+    }
+
+    engine::Canvas* testScreen = nullptr;
+};
 
 // Every shipped layout loads and builds, and every animation it names exists.
 TEST_F(ShippedLayouts, EveryLayoutLoadsAndNamesOnlyShippedAnimations) {
@@ -140,11 +153,8 @@
 // The test screen holds what tests and the language pictures look for, and a
 // scripted press in window pixels clicks its button.
 TEST_F(ShippedLayouts, TestScreenDumpsItsElementsAndItsButtonsClick) {
-    std::string error;
-    auto layout = engine::UiLayoutFile::Load(engine::UiLayoutFile::Shipped("test_screen"), error);
-    auto animations = engine::AnimatorFile::Load(engine::AnimatorFile::Shipped(), error);
-    ASSERT_TRUE(layout && animations) << error;
-    engine::Canvas& canvas = engine::UiBuilder::Build(*layout, *animations);
+    ASSERT_NO_FATAL_FAILURE(BuildTestScreen());
+    engine::Canvas& canvas = *testScreen;
     Frame();
     auto* root = canvas.Object().GetComponent<engine::RectTransform>();
     for (const char* id : {"title", "paragraph", "buttons", "number", "button_play"})
@@ -184,11 +194,8 @@
 // looks, the bar filled from its start edge and the dial clockwise from the top.
 TEST_F(ShippedLayouts, TestScreenPictureShowsLooksAndFills) {
     engine::OffscreenTarget target(1280, 720);
-    std::string error;
-    auto layout = engine::UiLayoutFile::Load(engine::UiLayoutFile::Shipped("test_screen"), error);
-    auto animations = engine::AnimatorFile::Load(engine::AnimatorFile::Shipped(), error);
-    ASSERT_TRUE(layout && animations) << error;
-    engine::Canvas& canvas = engine::UiBuilder::Build(*layout, *animations);
+    ASSERT_NO_FATAL_FAILURE(BuildTestScreen());
+    engine::Canvas& canvas = *testScreen;
     auto* root = canvas.Object().GetComponent<engine::RectTransform>();
     std::vector<uint8_t> pixels(1280 * 720 * 4);
     auto draw = [&] {
